Open can report success for a pseudo-terminal that is not set up. If reading or applying the raw 9600 baud settings fails, or if the nonblocking or close-on-exec flags cannot be set, it still returns an empty text. The tool then talks to a device that echoes or edits lines, or the poll loop can stall. Open should succeed only when those settings are in place, and otherwise close the pair and say which step failed. A failed Open should also leave DevicePath as it was, instead of naming a device that is already closed.

Open returns an empty string on success, so a caller has only that text to judge the pair by. The early steps honour this: a failure in grantpt, ptsname_r or the open of the device end builds an error, calls Close and returns the error. The steps that follow do not. From tcgetattr onwards no failure reaches the caller, although these are the steps that make the device usable for its purpose.

The terminal settings are the clearest case. When tcgetattr fails, the present code skips the whole configuration and says in a comment that Open still succeeds. When tcsetattr fails, its result is dropped. Either way the device end keeps its default mode, in which the tty layer typically echoes input and holds it until a newline. Pty.h promises raw mode with no echo and no line editing, so an empty return value is wrong in both cases.

A concrete case: suppose tcgetattr fails with ENOTTY. Under the present lines Open goes on to the fcntl calls and returns an empty string. Under the new lines ConfigureDevice returns "tcgetattr: " followed by the system's text for ENOTTY, and Open closes both descriptors and returns that string. The fault then shows up where it happens, and not later as odd bytes in the simulated traffic.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it report success when any one of the requested changes was made, so a partly applied configuration looks the same as a complete one. ConfigureDevice therefore reads the attributes back and passes them to IsRaw9600. If they do not match, errno means nothing, so this one case gets a fixed text without a strerror part.

IsRaw9600 compares the properties that matter here, not the whole structure. It requires the echo, line editing, signal and extended input flags to be clear, along with output processing and the input flags that translate, strip or intercept bytes. It also requires 8 data bits, no parity, CLOCAL, CREAD and 9600 baud in both directions. A memcmp of the requested and applied structures would be shorter, but a driver may normalise bits that nobody here cares about, and padding could differ, so a healthy device might be rejected. I leave IGNBRK out on purpose, because some systems' cfmakeraw sets it where others clear it.

The flags on the controller's end have a similar problem with a nastier detail. The present code passes flags | O_NONBLOCK to F_SETFL without looking at flags. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every status bit at once. The new condition stops at flags < 0 and never makes that call. With a normal value such as O_RDWR, the request is O_RDWR | O_NONBLOCK, exactly as today.

A failure to become nonblocking has to count as a failed Open. The comment above those calls gives the reason: the poll loop must never stall on the controller's end. A blocking descriptor would break that silently, and probably only under load. The close-on-exec flag is less critical, but a child process that inherits either end would keep the pair alive after Close, so I report that failure as well. Both descriptors share one message, since the remedy is the same.

With that many exits, repeating the three-line pattern of building the text, closing and returning would swamp the function. I use a small lambda, fail, that takes a finished text, calls Close and returns the text. A private member function would be the other natural choice, but it needs a declaration in Pty.h, and only Open needs it. The argument is evaluated before the lambda body runs, so SystemError still reads errno before any close call can change it. That is the ordering the old comment in the grantpt branch protects.

The posix_openpt branch stays as it is, because nothing has been opened at that point and there is nothing to close. The texts "grantpt/unlockpt", "ptsname" and "open pseudo-terminal" keep their wording, since someone may be matching on them.

The device path needs attention too. At present devicePath_ is assigned straight after ptsname_r, before the device end is open. If that open fails, DevicePath names a device whose pair has just been closed. More failing steps after the assignment would make this more frequent, so I move the assignment to the end, after the last check. After a failed first Open the path is then empty, which is the honest answer.

The move also helps with reopening. Say an earlier pair was /dev/pts/5 with a link pointing at it, and a second Open gets /dev/pts/7 but cannot open it. Today devicePath_ becomes "/dev/pts/7". With the assignment last it stays "/dev/pts/5". RemoveLink deletes the link only while it still resolves to the recorded device, so the link to the earlier device can still be recognised and removed. I considered clearing the path on failure, but that would lose exactly this information.

For callers the visible difference is that Open can now return an error where it used to return an empty string, and that DevicePath no longer changes on failure. The simulator's main calls MakeLink with the path from its options and later RemoveLink; it probably already stops when Open reports an error, but that is worth checking. The comment at the top of the file also needs to change, because one failure text no longer comes from errno and the treatment of the path is now part of the contract.

A test should open a Pty, call tcgetattr on a separate descriptor for DevicePath, and check that ICANON, ECHO and OPOST are clear and both speeds are B9600. It should also check O_NONBLOCK on MasterFd and FD_CLOEXEC through F_GETFD. The failure paths are harder to reach on a real system. Lowering RLIMIT_NOFILE so that only one more descriptor is available should make the open of the device end fail; the test can then assert a nonempty error, IsOpen false and an empty DevicePath on a fresh object.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair, sets the device end to raw 9600 baud and keeps both descriptors
  * until Close. MakeLink points a symlink at the device path that Open records, so it only makes
  * sense after a successful Open. RemoveLink deletes that link only while it still resolves to the
- * same device. The destructor removes the link before closing the descriptors, and each failed
- * step of Open closes what it had opened before returning the errno text.
+ * same device. The destructor removes the link before closing the descriptors. Open succeeds only
+ * with its settings in place: a failed step closes what was opened, leaves the recorded path as
+ * it was and returns an error text.
  */
 #include "Pty.h"
 
@@ -24,6 +25,38 @@
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Whether the settings are those of a raw 9600 baud line with 8 data bits and no parity.
+bool IsRaw9600(const termios& tio) {
+    return (tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) == 0 &&
+           (tio.c_iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_cflag & (CSIZE | PARENB | CLOCAL | CREAD)) == (CS8 | CLOCAL | CREAD) &&
+           cfgetispeed(&tio) == B9600 && cfgetospeed(&tio) == B9600;
+}
+
+// Puts the device end in raw mode at 9600 baud. Returns an error text, empty on success.
+std::string ConfigureDevice(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return SystemError("tcgetattr");
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return SystemError("tcsetattr");
+    }
+    // tcsetattr reports success when any one change was made, so the result is read back.
+    if (tcgetattr(fd, &tio) != 0) {
+        return SystemError("tcgetattr after tcsetattr");
+    }
+    if (!IsRaw9600(tio)) {
+        return "tcsetattr: raw 9600 baud settings were not fully applied";
+    }
+    return {};
+}
 }  // namespace
 
 Pty::~Pty() {
@@ -34,44 +67,41 @@
 std::string Pty::Open() {
     // Reopening drops any earlier pair first, so its descriptors are not leaked.
     Close();
+    // Takes the finished text, because the close calls in Close could overwrite errno.
+    auto fail = [this](const std::string& error) {
+        Close();
+        return error;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
         return SystemError("posix_openpt");
     }
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        // The text is built before Close, whose close calls could overwrite errno.
-        std::string error = SystemError("grantpt/unlockpt");
-        Close();
-        return error;
+        return fail(SystemError("grantpt/unlockpt"));
     }
     char name[PATH_MAX];
     if (ptsname_r(master_, name, sizeof name) != 0) {
-        std::string error = SystemError("ptsname");
-        Close();
-        return error;
+        return fail(SystemError("ptsname"));
     }
-    devicePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        std::string error = SystemError("open pseudo-terminal");
-        Close();
-        return error;
+        return fail(SystemError("open pseudo-terminal"));
     }
-    termios tio{};
-    // If the attributes cannot be read, the device keeps its default mode and Open still succeeds.
-    if (tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave_, TCSANOW, &tio);
+    std::string error = ConfigureDevice(slave_);
+    if (!error.empty()) {
+        return fail(error);
     }
     // Only the controller's end is made nonblocking, so the poll loop never stalls on it; the
     // device end stays blocking.
     int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail(SystemError("set pseudo-terminal nonblocking"));
+    }
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+        return fail(SystemError("set pseudo-terminal close-on-exec"));
+    }
+    // Recorded last, so that after a failed Open a link to the earlier device is still recognised.
+    devicePath_ = name;
     return {};
 }
 
